The tests for the status code, the upload status word, the checksum and the target URL all compare a list of inputs with expected values, but they spell that out in two different ways. Two of them declare a table and repeat nearly the same loop, while the other two repeat the whole assertion on every line. The inputs and expected values are hard to pick out, and a new case has to copy the boilerplate around it. These four tests should state their cases in one uniform form, with the same inputs and expectations as today, and a mismatch should still show the input that caused it.

The four tests have the same shape. Each has inputs as string literals, one way of getting a value from an input, and an expected value per input. The status code and checksum tests declare an array called cases, made of std::pair with a const char* first, and then loop over it with EXPECT_EQ, streaming the dump into the message. StatusWord and JoinsSlugsToTheBaseUrl write the assertion out in full on every line instead, so upload_status_value(parse_header_dump(...)) appears four times and normalize_target(...) five times.

The cost is mostly in reading and extending the tests. In StatusWord the part that matters, which is the dump and the expected word, sits between two nested calls and a closing parenthesis. The two table loops differ only in the name of the second binding and in the expression that reads the value. None of the assertions is wrong, so this is purely a question of structure, and the set of inputs and expected values has to come through intact.

I want one function template, expect_each, that takes the reader and a list of cases and makes the comparison. Its loop body is the one the tables already use: EXPECT_EQ on the value read and the expected value, with the input streamed after it. Three of the four tests parse a dump before they read anything, so a second small template, expect_each_head, wraps the reader in a call to parse_header_dump and hands over to expect_each. Then upload_status_value and checksum_from_head can be passed by name, and only the status code needs a short lambda, because it is a field of UploadHead and not a function.

The obvious alternative is to convert the two written-out tests to local arrays with their own loops, as the other two have. That would make the form uniform, but it would leave four copies of the loop where there are now two. GoogleTest's value-parameterized tests are another option, but they need a fixture and an instantiation for each expected type, and they would split each test into numbered instances. For lists of four to seven entries that is more machinery than the duplication it removes. A function template keeps each list inside the test it belongs to.

The expected type has to be given explicitly at each call, as in expect_each_head<int> or expect_each_head<std::optional<std::string>>. A braced list such as {"upload-checksum: blake3:abc\r\n", "abc"} has no type of its own, so the compiler cannot deduce Expected from it. Once Expected is given, the parameter is a concrete std::initializer_list of pairs, and each inner brace initializes one pair just as it does in the present arrays. This also lets std::nullopt and a string literal stand in the same checksum list, since both convert to std::optional<std::string>. The reader's type is still deduced, and a function name passed by value simply becomes a function pointer.

Take the status code dump "HTTP/1.1 2x4 Odd\r\n". Today the loop binds it to dump, binds 0 to code, and compares parse_header_dump(dump).status_code with 0. With the helpers, expect_each binds the same text to input and 0 to expected, the wrapped reader parses the dump and returns status_code, and the comparison is again with the int 0. The field is a std::uint16_t and the expected value is an int in both forms, so the comparison itself does not change either.

For a written-out test, take normalize_target("//brave-red-fox"). At present its own line compares the result with "http://127.0.0.1:8080/brave-red-fox". Afterwards the same two literals form one entry, expect_each calls normalize_target with the input, which converts to std::string_view as before, and the expected literal is held as a std::string. PUBLIC_BASE_URL is still set before the list is checked and unset after it, so the environment is the same during every call.

The failure output does change a little. In the two written-out tests, a mismatch currently points at the exact assertion line and quotes the full call. With the shared loop the reported line is the one in expect_each, and the quoted expression is read(input). That is why streaming the input matters: it identifies the entry, and GoogleTest still names the failing test. The two table tests already report a single loop line for all their entries, so they lose little. EXPECT_EQ is non-fatal, so the remaining entries still run after a mismatch, as they do now.

The include list should grow with this. The helpers use std::initializer_list and std::pair, and the lists use std::optional and std::string, yet the only standard header included directly is <cstdlib>. I add the matching four headers so that the file does not depend on what upload_head.h or GoogleTest happens to pull in. The helpers belong in the anonymous namespace, ahead of the first test, where they stay local to this translation unit.

No new test is needed, because the cases themselves are the check. What I have to verify is that every entry survives with its expected value: six status codes, four status words, seven checksums and five targets. The comments that explain the rules stay above their lists, including the one saying that a 204 without the header reads as pending and a 200 as ready. The empty string expected for the 404 dump also has to stay an explicit entry, since it pins the fallback for other codes.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kevra {
 namespace {
+
+/// Checks that `read` gives the expected value for the input of each case; a mismatch shows the input.
+template <class Expected, class Read>
+void expect_each(Read read, std::initializer_list<std::pair<const char*, Expected>> cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(read(input), expected) << input;
+}
+
+/// The same for inputs that are header dumps: `read` is given the head parsed from each one.
+template <class Expected, class Read>
+void expect_each_head(Read read, std::initializer_list<std::pair<const char*, Expected>> cases) {
+    expect_each<Expected>([read](const char* dump) { return read(parse_header_dump(dump)); }, cases);
+}
 
 TEST(HeaderDump, NamesFoldCaseValuesAreTrimmedLastWins) {
     // Only the first colon splits a line, so a value may contain more colons; the stray carriage
@@ -34,15 +50,14 @@
 TEST(HeaderDump, StatusComesFromTheLastBlock) {
     // A code that is not all digits or is too large gives 0, as does a dump with no status line; a
     // status line without a code keeps the earlier code.
-    const std::pair<const char*, int> cases[] = {
+    expect_each_head<int>([](const UploadHead& head) { return head.status_code; }, {
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n", 204},
         {"HTTP/2 204\r\n", 204},
         {"HTTP/1.1 2x4 Odd\r\n", 0},
         {"HTTP/1.1 404 Not Found\r\nHTTP/1.1\r\n", 404},  // no second field: unchanged
         {"HTTP/1.1 70000 Big\r\n", 0},
         {"x: y\r\n", 0},
-    };
-    for (const auto& [dump, code] : cases) EXPECT_EQ(parse_header_dump(dump).status_code, code) << dump;
+    });
 
     // Headers from every block are kept together, while the status code is the last block's.
     const UploadHead merged = parse_header_dump("HTTP/1.1 100 Continue\r\na: 1\r\n\r\nHTTP/1.1 200 OK\r\nb: 2\r\n");
@@ -53,17 +68,19 @@
 TEST(UploadHeadReaders, StatusWord) {
     // Without the header, 204 reads as pending and 200 as ready; any other code gives the empty
     // string.
-    EXPECT_EQ(upload_status_value(parse_header_dump("HTTP/1.1 200 OK\r\nupload-status: pending\r\n")), "pending");
-    EXPECT_EQ(upload_status_value(parse_header_dump("HTTP/1.1 204 No Content\r\n")), "pending");
-    EXPECT_EQ(upload_status_value(parse_header_dump("HTTP/1.1 200 OK\r\n")), "ready");
-    EXPECT_EQ(upload_status_value(parse_header_dump("HTTP/1.1 404 Not Found\r\n")), "");
+    expect_each_head<std::string>(upload_status_value, {
+        {"HTTP/1.1 200 OK\r\nupload-status: pending\r\n", "pending"},
+        {"HTTP/1.1 204 No Content\r\n", "pending"},
+        {"HTTP/1.1 200 OK\r\n", "ready"},
+        {"HTTP/1.1 404 Not Found\r\n", ""},
+    });
 }
 
 TEST(UploadHeadReaders, Checksum) {
     // The blake3: prefix is stripped only in lower case; a non-empty x-blake3 wins over
     // upload-checksum in either order, and an empty value falls back to the other or gives no
     // checksum.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    expect_each_head<std::optional<std::string>>(checksum_from_head, {
         {"upload-checksum: blake3:abc\r\n", "abc"},
         {"upload-checksum:   BLAKE3:abc  \r\n", "BLAKE3:abc"},
         {"upload-checksum: blake3:\r\n", std::nullopt},  // empty: no checksum, as for no bytes
@@ -71,17 +88,18 @@
         {"upload-checksum: blake3:abc\r\nx-blake3: def\r\n", "def"},
         {"x-blake3: def\r\nupload-checksum: abc\r\n", "def"},
         {"other: 1\r\n", std::nullopt},
-    };
-    for (const auto& [dump, expected] : cases) EXPECT_EQ(checksum_from_head(parse_header_dump(dump)), expected) << dump;
+    });
 }
 
 TEST(NormalizeTarget, JoinsSlugsToTheBaseUrl) {
     ::setenv("PUBLIC_BASE_URL", "http://127.0.0.1:8080///", 1);
-    EXPECT_EQ(normalize_target("brave-red-fox"), "http://127.0.0.1:8080/brave-red-fox");
-    EXPECT_EQ(normalize_target("//brave-red-fox"), "http://127.0.0.1:8080/brave-red-fox");
-    EXPECT_EQ(normalize_target("a/b"), "http://127.0.0.1:8080/a/b");
-    EXPECT_EQ(normalize_target(" x "), "http://127.0.0.1:8080/ x ");
-    EXPECT_EQ(normalize_target("ftp://elsewhere/x"), "ftp://elsewhere/x");
+    expect_each<std::string>(normalize_target, {
+        {"brave-red-fox", "http://127.0.0.1:8080/brave-red-fox"},
+        {"//brave-red-fox", "http://127.0.0.1:8080/brave-red-fox"},
+        {"a/b", "http://127.0.0.1:8080/a/b"},
+        {" x ", "http://127.0.0.1:8080/ x "},
+        {"ftp://elsewhere/x", "ftp://elsewhere/x"},
+    });
     ::unsetenv("PUBLIC_BASE_URL");
 }
 
